The kit builds links from the same fields as its ad requests, and can leave the two counters, usa and ouid, out of them. The tests do not check that choice. They also show lo being left out when there is no city, but never being sent when there is one.

Please cover the fields of a link: with and without the counters, with a known city, under a decimal-comma locale and after the screen size changes. Also cover the exact query text. A wrong link fails silently, so it should show up here first.

The header comment of this test file describes what requests carry: common fields, then device, place and counter fields from the ad client. The kit has a second consumer of those fields. `addAdParams` takes a `withCounters` argument, which its declaration says is turned off for click links, and `queryWithParams` turns a dictionary into the query text. No test here calls either function directly, so a mistake in the counter-free form would go unnoticed.

The counters test shows the imbalance. It writes a machine id, stores Engine/1.0 under Ad-User-Agent, sends a request and checks that usa arrives as Engine/1.0. That covers the form with counters. If `withCounters` were ignored and the counters always went in, that check would still pass, while every link built without counters would carry a machine-wide identifier it is meant to omit.

The place fields have a similar hole. The comma-locale test uses a city made of two spaces and expects no lo at all. An implementation that never sends lo would satisfy that check just as well. What is missing is the opposite case, where a real city is known and lo does appear, both in a request and in a link.

I want to examine links the way the site examines requests. A link makes no request, so nothing is recorded for it. However, the site's support code declares `queryParams`, which decodes a query into a multimap of fields. If I build the dictionary, turn it into a query and decode it again, I get the same shape that `RecordedRequest` uses for its `fields`. The `linkRecord` helper in the fixture does this and returns a record.

Returning a `RecordedRequest` rather than a bare multimap is deliberate. `sentField` and `sentKeys` from the test support both accept a request record, so the same helpers read a real request and a link. `sentField` also gives `<absent>` for a missing name, which reads better in a failure than dereferencing the result of a failed `find`. The helper's comment says that no request is made, so nobody mistakes the record for traffic.

I considered going through `getRequestWithUrl` instead, because it already produces a whole page address. It has no argument for the counters, though, so it cannot exercise the choice I care about. It would also make each check search inside a long string. Calling `addCommonParams`, `addAdParams` and `queryWithParams` in turn covers the building blocks with the option exposed.

For the counter-free case, checking that usa and ouid are absent is not enough, because a form that dropped half the device fields would pass too. So I build both forms with both counter sources present, take the names of the full one, erase usa and ouid, and expect exactly the names of the other. I compare names and not values, because the option is about which fields exist. I also check that appName, im and versn are there, so that two nearly empty sets cannot agree by accident.

The default argument deserves its own check. A caller that passes only the dictionary should get the counters, since the declaration defaults `withCounters` to true. The test therefore calls `addAdParams(params)` on an empty object and expects both names in it. If someone flipped the default, callers relying on it would lose the counters without any compile error, and this check would catch that.

Both counter tests need the same preparation, so the machine id file and the Ad-User-Agent default move into `setCounterSources`. The existing test calls it and keeps its request and its checks. The id is still the same sixteen characters twice, and the comment explaining why moves along with it, because that reasoning belongs to the data and not to one test.

The decimal comma matters to links as much as to requests. For the position 121.5 and 31.25, the present test expects jwd to arrive as 121.500000_31.250000, while formatting by a German locale would give 121,500000_31,250000. Today only the request is built while that locale is in force. I build the link right after `setlocale` as well, before the earlier locale is restored, and expect the same text with points. On a machine without de_DE this proves nothing new, just like the existing check.

For the known city I use the same coordinates with Shanghai as the city. The request and the link must each carry lo exactly once, and the two values must agree. I do not spell out the text of lo, because how it is put together from the address is probably a decision of the kit that this test has no need to fix. The jwd value is spelled out for the request, since the comma test already establishes its format.

Screen size is the one device fact I vary. The device defaults to a width of 375 and a height of 667, and `setScreenSize` lets the screen layer replace them. After `setScreenSize(414, 736)` both the request and the link should give ss as 414.000000x736.000000. If the size were captured once or the two numbers were swapped, the result would differ.

That setter changes the process-wide `TSLKitDevice`, so the fixture needs to undo it. `TearDown` currently clears the location manager and hands over to `SiteTest::TearDown`. The base fixture may well reset the device too, but I have not confirmed that, and calling `resetForTesting` here is cheap and makes this fixture responsible for what its own tests change. It also covers the machine id path that the counters tests set.

Finally, the query text gets direct checks. With ak as a&b, uid as 0 and mid as 7, `queryWithParams` should return ak=a%26b&uid=0&mid=7&, keeping the order and the trailing ampersand. An empty object should give an empty string, because the text is one piece per entry. Decoding a value of a&b=c back to itself shows that separators inside a value do not break the next field. These are whole-string comparisons, so a lost separator or a changed order fails at once.

@@ -4,7 +4,9 @@
  * adds device, place and counter fields on top. Failures come back as the text connection_fail
  * rather than as an exception. The last test runs an operation through a queue and follows its
  * result to the main thread. Shared state such as the location manager, the device and the locale
- * is set before a request, because the fields depend on it.
+ * is set before a request, because the fields depend on it. Links are built from the same fields
+ * without a request; their query is read back as the site would read it, and the counters can be
+ * left out of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,32 @@
     // Tests register the address of a local KnownPlace, which is gone once the test body ends;
     // clearing it keeps the next test from reaching it.
     hv::TSLLocationManager::setSharedInstance(nullptr);
+    // The device is shared by the whole process, so a screen size or machine id path set by a test
+    // would outlive it.
+    hv::TSLKitDevice::shared().resetForTesting();
     SiteTest::TearDown();
   }
   std::string base() const { return hv::TSLKitSettings::shared().adBaseUrl(); }
+  // Provides what both counters are made from: a machine id for ouid and an engine name for usa.
+  void setCounterSources() {
+    const auto machineId = tempRoot() / "machine-id";
+    // The id is the same sixteen characters twice, so a search for them would find either half in
+    // a sent value.
+    std::ofstream(machineId) << "0123456789abcdef0123456789abcdef\n";
+    hv::TSLKitDevice::shared().setMachineIdPathForTesting(machineId.string());
+    hv::HVUserDefaults::standardUserDefaults().setObject(boost::json::string("Engine/1.0"), "Ad-User-Agent");
+  }
+  // The common and ad fields of a link, read back from its query. No request is made; the record
+  // only lets the helpers for sent requests be used on a link too.
+  static forumsite::RecordedRequest linkRecord(bool withCounters) {
+    boost::json::object params;
+    hv::TSLHttpClientUtil::addCommonParams(params);
+    hv::TSLADHttpClientUtil::addAdParams(params, withCounters);
+    forumsite::RecordedRequest record;
+    record.query = hv::TSLHttpClientUtil::queryWithParams(params);
+    record.fields = forumsite::queryParams(record.query);
+    return record;
+  }
   forumsite::RecordedRequest onlyRequest() {
     const auto requests = site().requestsTo(kPath);
     EXPECT_EQ(requests.size(), 1u);
@@ -98,6 +123,7 @@
   // locale changes.
   const std::string saved = previous ? previous : "C";
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma, where the machine has it
+  const auto link = linkRecord(false);
   hv::TSLADHttpClientUtil::doPostRequestWithUrl("kit-test/echo.do", base(), std::nullopt);
   // Restored right after the request, so the checks and later tests run in the earlier locale.
   // Where de_DE is not installed the call above changes nothing, and the test passes without
@@ -107,16 +133,27 @@
   // Formatting by the process locale would give 121,500000_31,250000 where the comma locale is in
   // force.
   EXPECT_EQ(sent.fields.find("jwd")->second, "121.500000_31.250000");
+  EXPECT_EQ(hvtest::sentField(link, "jwd"), "121.500000_31.250000");
+  EXPECT_EQ(link.fields.count("lo"), 0u);
   EXPECT_EQ(sent.fields.count("lo"), 0u);
 }
 
+TEST_F(TSLHttpClientUtilTest, APositionWithACitySendsTheSamePlaceInARequestAndInALink) {
+  KnownPlace place({121.5, 31.25, "Shanghai", "ShanghaiPudong"});
+  hv::TSLLocationManager::setSharedInstance(&place);
+  hv::TSLADHttpClientUtil::doPostRequestWithUrl("kit-test/echo.do", base(), std::nullopt);
+  const auto sent = onlyRequest();
+  const auto link = linkRecord(false);
+  EXPECT_EQ(hvtest::sentField(sent, "jwd"), "121.500000_31.250000");
+  EXPECT_EQ(hvtest::sentField(link, "jwd"), hvtest::sentField(sent, "jwd"));
+  // Counted first, because two missing fields would compare equal below.
+  EXPECT_EQ(sent.fields.count("lo"), 1u);
+  EXPECT_EQ(link.fields.count("lo"), 1u);
+  EXPECT_EQ(hvtest::sentField(link, "lo"), hvtest::sentField(sent, "lo"));
+}
+
 TEST_F(TSLHttpClientUtilTest, CountersAreSentOnlyWhenPresentAndTheOpenIdIsAHashOfTheMachineId) {
-  const auto machineId = tempRoot() / "machine-id";
-  // The id is the same sixteen characters twice, so the search for them below would find either
-  // half in the sent value.
-  std::ofstream(machineId) << "0123456789abcdef0123456789abcdef\n";
-  hv::TSLKitDevice::shared().setMachineIdPathForTesting(machineId.string());
-  hv::HVUserDefaults::standardUserDefaults().setObject(boost::json::string("Engine/1.0"), "Ad-User-Agent");
+  setCounterSources();
   hv::TSLADHttpClientUtil::doPostRequestWithUrl("kit-test/echo.do", base(), std::nullopt);
   const auto sent = onlyRequest();
   EXPECT_EQ(sent.fields.find("usa")->second, "Engine/1.0");
@@ -203,6 +240,49 @@
   EXPECT_TRUE(address.starts_with("http://ads.test/clientapi/m/linkModule.do?ak=a%26b&uid=0&mid=7&im=")) << address;
   EXPECT_TRUE(address.ends_with("&"));
   EXPECT_NE(address.find("&forumKey="), std::string::npos);
+}
+
+TEST_F(TSLHttpClientUtilTest, ALinkWithoutCountersLacksOnlyUsaAndOuid) {
+  // Both counters could be sent here, so only the option can keep them out.
+  setCounterSources();
+  const auto full = linkRecord(true);
+  EXPECT_EQ(hvtest::sentField(full, "usa"), "Engine/1.0");
+  EXPECT_EQ(hvtest::sentField(full, "ouid").size(), 64u);
+
+  const auto link = linkRecord(false);
+  EXPECT_EQ(link.fields.count("usa"), 0u);
+  EXPECT_EQ(link.fields.count("ouid"), 0u);
+  for (const char* key : {"appName", "im", "versn"}) {
+    EXPECT_EQ(link.fields.count(key), 1u) << key;
+  }
+  auto expected = hvtest::sentKeys(full);
+  expected.erase("usa");
+  expected.erase("ouid");
+  EXPECT_EQ(hvtest::sentKeys(link), expected);
+
+  // A caller that does not choose gets the counters.
+  boost::json::object params;
+  hv::TSLADHttpClientUtil::addAdParams(params);
+  EXPECT_TRUE(params.contains("usa"));
+  EXPECT_TRUE(params.contains("ouid"));
+}
+
+TEST_F(TSLHttpClientUtilTest, AChangedScreenSizeReachesTheRequestAndTheLink) {
+  hv::TSLKitDevice::shared().setScreenSize(414, 736);
+  hv::TSLADHttpClientUtil::doPostRequestWithUrl("kit-test/echo.do", base(), std::nullopt);
+  EXPECT_EQ(hvtest::sentField(onlyRequest(), "ss"), "414.000000x736.000000");
+  EXPECT_EQ(hvtest::sentField(linkRecord(false), "ss"), "414.000000x736.000000");
+}
+
+TEST_F(TSLHttpClientUtilTest, QueryTextHasOneEscapedPieceForEachEntryInOrder) {
+  EXPECT_EQ(hv::TSLHttpClientUtil::queryWithParams(boost::json::object{{"ak", "a&b"}, {"uid", 0}, {"mid", 7}}),
+            "ak=a%26b&uid=0&mid=7&");
+  EXPECT_EQ(hv::TSLHttpClientUtil::queryWithParams(boost::json::object{}), "");
+  // Separators inside a value must not cut it short or disturb the entry after it.
+  const auto fields = forumsite::queryParams(
+      hv::TSLHttpClientUtil::queryWithParams(boost::json::object{{"ak", "a&b=c"}, {"uid", 0}}));
+  EXPECT_EQ(hvtest::sentField(fields, "ak"), "a&b=c");
+  EXPECT_EQ(hvtest::sentField(fields, "uid"), "0");
 }
 
 // Records what the delegate heard.
